The bulk writes to the graphics window do not treat timed events as their own comment says. An event that falls due exactly when an element would begin still finds that element written, although only elements that begin before the event should be there. A machine profile that charges nothing for an access is also unusable: bulk writes divide by the zero cost, and polling or key-asking loops leave the clock standing still. Interrupts should see the right elements and still delay the rest, and zero costs should work. Fast-forwarding with non-zero costs must give the same ticks as today.

Three functions here answer nearly the same question: given steps of equal cost taken one after another, how many fit before the next timed event? `skip_polling_reads` asks it for port reads, `skip_undisturbed_steps` for a program's repeated question, and `string_operation` for the elements of a string instruction. Each works out its own division, with its own adjustment by one and its own handling of `NEVER`. Two of the three guard against a cost of zero and the third does not.

The version in `string_operation` is wrong at one boundary. Its comment says to run the elements that begin before the next timed event, but the code computes `(next - scheduler_.now_) / unit_cost + 1`. That quotient counts the elements that begin at or before `next`. The two counts differ exactly when the distance to the event is a multiple of the element's cost.

Take the clock at 0, an element cost of 8 and an event at 16. Elements begin at 0, 8 and 16, so two of them begin before the event. The present expression gives 16 / 8 + 1 = 3, so the third element is written before `advance` gets a chance to fire the event. With the event at 17 the expression also gives 3, and there it is correct, because the element at 16 does begin earlier.

The extra element also affects time. The run of three is charged with a single `advance` of 24 ticks, and the event falls at 16 within that stretch. `advance` sets a target tick when it is called, so a handler that runs past 24 probably absorbs the third element's cost. If the run stops after two elements, the event fires at 16 and the third element is charged in full after the handler. That is also what writing one element at a time would give.

The second weakness is a cost of zero. `MachineProfile` holds plain integers and nothing rules out zero, and `skip_polling_reads` already tests `read == 0`, so the case has been considered. `string_operation` has no such test and divides by `unit_cost` whenever the next event is scheduled for a later tick. With a free video memory write, the first bulk copy is therefore an integer division by zero.

In the two skipping functions the guard avoids the division but does not help the caller. They return without moving the clock, and the caller's next real read or question is free as well. The same tick then repeats, the awaited condition never arrives and no event ever falls due. A loop waiting for the vertical retrace would probably spin for ever on such a machine.

I want one small type that holds the start tick and the cost and answers these questions, so that the boundary is decided once. `StepSequence` counts the steps that begin before a tick and the steps that end before it. Both use `(when - start_ - 1) / cost_`, and the first adds one. This is the arithmetic that `skip_polling_reads` already uses for `unmet` and `undisturbed`, so the correct form is in the code today and only `string_operation` departs from it.

I could instead correct the one expression and add a zero test beside it. That would repair the bulk writes, but the rule would still be spelled out three times, and the clock would still stand in the two loops. New private members of `Machine` would need the class declaration to change, and the arithmetic needs nothing from the machine beyond two ticks. A type local to this source file is enough, and because it is `constexpr`, its boundaries can be checked at compile time.

The two fast-forwards turn out to be one operation. A polling loop resumes after the reads that begin before `ready` and end before the next event. A loop that waits for an event alone is the same with `ready` at `NEVER`, so `resume_at` serves both. For reads of 11 ticks from 0, with `ready` at 36 and the event far off, four reads begin in time and the loop resumes at 44. With an event at 30 only two reads end before it, so it resumes at 22. The present lines give the same two results.

For free steps the counts need a meaning. Any number of them begins and ends before a later tick, so both counts return `UNLIMITED`, and `string_operation` then takes every element that is left. No number of them moves the clock, so `resume_at` goes straight to the earlier of `ready` and the event. With the values above, a free read resumes at 36 or at 30, where the present code stays at 0. All the reads skipped this way would have seen the same state.

An event that is already due needs care. In `string_operation` the present code runs one element in that case, and I keep this with a lower bound of 1 in `std::clamp`. Without it a count of zero would write nothing and the loop could fail to progress. The upper bound is the number of elements left, which is at least 1 inside the loop, so the bounds are always ordered. In `resume_at` the free case never returns a tick earlier than the start.

`NEVER` no longer needs its own branch in `string_operation`, because it is the largest tick and the count it yields far exceeds any real copy at any plausible cost. `skip_undisturbed_steps` keeps its early return for it, since with no event scheduled there is nothing to skip towards. `skip_polling_reads` keeps its return when `ready` has already come, so a condition that already holds moves nothing.

Callers pass the same arguments and need no change. The bulk copies in the closing effect, the greetings and the zoomer can see one element fewer at an interrupt that lands exactly on an element boundary, and can finish up to one element's cost later after a long handler. I expect any check of exact ticks during a bulk copy to be worth a look for that reason. Fast-forwarding with non-zero costs lands on the same ticks as before.

The compile-time checks beside the type pin the boundaries: an event at 16 against one at 17 for steps of 8, an event at the start tick, free steps, and the four resume ticks worked out above. A machine-level test should fill the window with a timer edge falling exactly on an element's start and have the handler count the bytes written. Another should run a bulk copy and a retrace wait under a profile whose video costs are zero, and check that both finish.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace retrace {
+
+namespace {
+
+// Steps of one cost, taken back to back from tick `start` on: the elements of a string
+// instruction, the reads of a polling loop, the questions of a program that waits for a key.
+// A step does its work at the tick it begins and then takes its time; an event due at a tick
+// comes before the step that would begin there.
+//
+// A machine profile may charge nothing for a step. Such steps all begin and end at `start`:
+// any number of them comes before a later tick, and no number of them reaches it.
+class StepSequence {
+  public:
+    // The count of free steps that come before a later tick.
+    static constexpr Tick UNLIMITED = std::numeric_limits<Tick>::max();
+
+    constexpr StepSequence(Tick start, Tick cost) : start_(start), cost_(cost) {}
+
+    // How many steps begin before `when`.
+    constexpr Tick beginning_before(Tick when) const {
+        if (when <= start_) return 0;
+        return cost_ == 0 ? UNLIMITED : (when - start_ - 1) / cost_ + 1;
+    }
+
+    // How many steps end before `when`.
+    constexpr Tick ending_before(Tick when) const {
+        if (when <= start_) return 0;
+        return cost_ == 0 ? UNLIMITED : (when - start_ - 1) / cost_;
+    }
+
+    // Where a loop that repeats the step can be taken up again, if what it waits for comes at
+    // `ready` or through the event due at `event`: after the steps that begin before the one
+    // and end before the other. Free steps would repeat at `start` for ever, so there the loop
+    // goes on at whichever of the two comes first.
+    constexpr Tick resume_at(Tick ready, Tick event) const {
+        if (cost_ == 0) return std::max(start_, std::min(ready, event));
+        return start_ + std::min(beginning_before(ready), ending_before(event)) * cost_;
+    }
+
+  private:
+    Tick start_;
+    Tick cost_;
+};
+
+// Steps of 8 ticks begin at 0, 8, 16: an event at 16 comes before the third, one at 17 after
+// its beginning.
+static_assert(StepSequence(0, 8).beginning_before(16) == 2);
+static_assert(StepSequence(0, 8).beginning_before(17) == 3);
+static_assert(StepSequence(0, 8).ending_before(16) == 1);
+static_assert(StepSequence(0, 8).ending_before(17) == 2);
+// Nothing comes before an event that is due already, not even a free step.
+static_assert(StepSequence(8, 8).beginning_before(8) == 0);
+static_assert(StepSequence(8, 0).beginning_before(8) == 0);
+static_assert(StepSequence(8, 0).beginning_before(9) == StepSequence::UNLIMITED);
+// A polling loop stops at its first read that can see the change, or short of the event.
+static_assert(StepSequence(0, 11).resume_at(36, 1000) == 44);
+static_assert(StepSequence(0, 11).resume_at(36, 30) == 22);
+static_assert(StepSequence(0, 0).resume_at(36, 1000) == 36);
+static_assert(StepSequence(0, 0).resume_at(36, 30) == 30);
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config),
@@ -110,21 +171,19 @@
 
 void Machine::skip_polling_reads(uint16_t port, Tick ready) {
     const Tick now = scheduler_.now_;
-    const Tick read = port_byte_cost(port & 0x3FF);
-    if (ready <= now || read == 0) return;
-    // Reads begin at now, now + read, ...: those beginning before `ready` see the condition
-    // unmet, and those ending before the next event are undisturbed.
-    const Tick unmet = (ready - now - 1) / read + 1;
-    const Tick next = scheduler_.next_due_;
-    const Tick undisturbed = next == NEVER ? unmet : next > now ? (next - now - 1) / read : 0;
-    advance_to(now + std::min(unmet, undisturbed) * read);
+    if (ready <= now) return;
+    // The reads beginning before `ready` see the condition unmet, and those ending before the
+    // next event are undisturbed.
+    const StepSequence reads(now, port_byte_cost(port & 0x3FF));
+    advance_to(reads.resume_at(ready, scheduler_.next_due_));
 }
 
 void Machine::skip_undisturbed_steps(Tick step) {
     const Tick now = scheduler_.now_;
     const Tick next = scheduler_.next_due_;
-    if (step == 0 || next == NEVER || next <= now) return;
-    advance_to(now + (next - now - 1) / step * step);
+    if (next == NEVER || next <= now) return;
+    // Only the event can end the loop: no tick of its own makes it ready.
+    advance_to(StepSequence(now, step).resume_at(NEVER, next));
 }
 
 void Machine::fire_due_events() {
@@ -208,12 +267,12 @@
 void Machine::string_operation(size_t count, Tick unit_cost, Elements elements) {
     for (size_t first = 0; first < count;) {
         // Run the elements that begin before the next timed event; the event then happens at
-        // its own tick, during the last of them.
-        size_t run = count - first;
-        if (const Tick next = scheduler_.next_due_; next != NEVER) {
-            const Tick room = next > scheduler_.now_ ? (next - scheduler_.now_) / unit_cost + 1 : 1;
-            run = static_cast<size_t>(std::min<Tick>(run, room));
-        }
+        // its own tick, during the last of them or as it ends. An event that is due already
+        // waits for one element, as it waits for any instruction under way.
+        const StepSequence steps(scheduler_.now_, unit_cost);
+        const Tick before_event = steps.beginning_before(scheduler_.next_due_);
+        const Tick left = count - first;
+        const size_t run = static_cast<size_t>(std::clamp<Tick>(before_event, 1, left));
         elements(first, run);
         first += run;
         advance(run * unit_cost);
